When a shared display preset is stored, the caller can learn its name and display so that it can remove the preset if a later step fails. No test covers that report today. Pin it down for a preset stored under a changed name and for one that could not be stored.

`placeSharedDisplayPreset` takes an optional third argument through which it reports the stored preset as a `PlacedDisplayPreset`. A caller whose later step fails relies on that report to remove the preset again. The tests bring in `placeSharedDisplayPreset` but not the record type, and none of them looks at the report. A wrong name or display key there would go unnoticed, and a caller would then probably try to remove the wrong preset or leave the new one behind.

I want a separate test with its own small callback. Extending an existing test would mix the report with checks on the recipe's sections, and calls that omit the third argument should stay covered as well. The new test runs the same setup twice, and only the callback's answer differs between the two runs.

In the first run the callback returns "Evening desk 2", and a speaker with key "spk-1" stands ahead of the display with key "mon-7". The report must hold "Evening desk 2" and "mon-7", so reporting the requested name or the first match's key would fail. In the second run the callback returns no name, so a note comes back and the report must stay empty, because there is nothing to remove. Under the present tests, a wrong report in either run passes unseen. I also check that the callback was reached in both runs, so the empty report really comes from a failed store and not from a skipped call.

The id needs some care. The callback receives an id before anything is stored, but the record describes its own id as present only when known. I therefore do not require the report to carry one. If it does, it must equal the id the callback received, since any other value would point at a different preset. The program itself needs no change.

@@ -12,6 +12,7 @@
 using quendalkit::GearMatch;
 using quendalkit::MatchQuality;
 using quendalkit::SharedGear;
+using vennickapp::PlacedDisplayPreset;
 using vennickapp::placeSharedDisplayPreset;
 
 // The receiver is a display device whatever the role says, so a "speaker" match differs from a
@@ -109,6 +110,31 @@
     }
 }
 
+// A caller whose later step fails removes the preset again, so it has to learn the name the
+// callback returned and the display's key, and must learn of no preset when nothing was stored.
+TEST(SharedDisplayPreset, TellsTheCallerWhichPresetWasStored) {
+    for (const auto& stored : {std::optional<std::string>("Evening desk 2"), std::optional<std::string>()}) {
+        SCOPED_TRACE(stored.value_or("nothing stored"));
+        auto fitted = presetFitted({presetMatch("speaker", "spk-1"), presetMatch("display", "mon-7")});
+        std::optional<support::UUID> givenID;
+        std::optional<PlacedDisplayPreset> placed;
+        const auto add = [&](const auto&, const auto&, const auto&, const support::UUID& id) {
+            givenID = id;
+            return stored;
+        };
+        EXPECT_EQ(placeSharedDisplayPreset(fitted, add, &placed).has_value(), !stored.has_value());
+        EXPECT_TRUE(givenID.has_value());
+        ASSERT_EQ(placed.has_value(), stored.has_value());
+        if (!placed) continue;
+        EXPECT_EQ(placed->name, "Evening desk 2");
+        EXPECT_EQ(placed->displayKey, "mon-7");
+        // The record may leave the id out; one that is there is the id the callback was given.
+        if (placed->id) {
+            EXPECT_EQ(placed->id, givenID);
+        }
+    }
+}
+
 TEST(SharedDisplayPreset, WithoutARequestNothingIsStoredOrChanged) {
     auto fitted = presetFitted({presetMatch("display", "mon-7")});
     fitted.displayPreset.reset();
